The window layout tests check the horizontal scroll bar closely but leave most of the vertical one unchecked. A fault in its arrows, track clicks, thumb placement, stepping or dragging could go unnoticed. Please cover these for the vertical bar, in a pocket and on the table, including its share of panning and of the copied view. Clicks on either track before the thumb should be checked too, as should the place of a bar that is not shown and a pocket whose content is exactly as tall as its client. Existing checks stay as they are.

The horizontal scroll bar has detailed expectations here, and the vertical one mostly has coarse ones. The thumb check sets ViewX, calls PlaceThumbs and compares thumb.Right with HTrack.Right, with nothing similar for the vertical thumb. The table hit test asks for HT_RIGHTARROW and HT_LEFTARROW on row 590 but not for HT_UPARROW or HT_DOWNARROW. The check that both sides share the view compares ViewX and the left edge of BTN_HTHUMB only.

Panning shows the gap most clearly. The hand moves from (200, 150) to (230, 170), and the horizontal thumb must end at exactly tx - 30. For the vertical direction the only demand during the pan is that ViewY is smaller than vy. If the vertical thumb moved by 1 pixel instead of 20, ViewY would probably still shrink and the test would pass. With the top edge saved as ty, the test demands ty - 20, so that fault fails.

This matters because the two axes are handled through separate names: HTrack and VTrack, BTN_HTHUMB and BTN_VTHUMB, ViewX and ViewY. Code for the second axis is typically written by adapting the first, and the usual slip is one name left unchanged. A test that looks at one axis cannot see such a slip in the other.

I considered a helper that runs the same checks for both axes by swapping coordinates. It would be shorter, but a failure would then report swapped numbers that have to be translated back to a place in the window. The tests here state real coordinates and explain them in comments, so I keep that form and write the vertical cases out.

The layout table gets one more case, content of 201 x 150 in a client of 200 x 150. The width exceeds the client by one pixel, so the horizontal bar appears and the client height drops to 133. The content is now taller than the remaining 133 rows, yet no vertical bar should follow. The neighbouring case of 201 x 151 has both bars and a client of 183 x 133, so the two cases together fix the boundary at one row. I leave out the transposed case of 200 x 151, because the neighbouring cases do not settle what it should give.

For the thumb I use content 100000 rows tall in a pocket with a client 150 rows high. In proportion the thumb would be under one pixel high, as in the horizontal case. The new checks want it higher than one pixel, at VTrack.Top for view 0, and with its bottom on VTrack.Bottom at the last view. I do not demand an exact smallest height, since the figure of 12 in this test is stated for the width, and the position in the track is what the player depends on.

For the hit codes I choose content of 400 x 400 in the same pocket, so both bars are shown. The client then ends at column 286 and row 254, which I assert first so that a layout fault is reported as such. The vertical bar lies to the right of column 286, and I click in column 294. Row 128 should be the up arrow, row 243 the down arrow, row 150 the thumb and row 200 the track below it, which returns HT_DOWNARROW. The point (294, 263) is in the corner below the vertical bar and should be the grip.

The track before the thumb needs a scrolled window, because at view 0 the thumb sits at the start of its track. I move both views to their ends, 217 across and 267 down, and call PlaceThumbs. The same point (294, 150) that was HT_VTHUMB must now be HT_UPARROW, and (150, 260) changes from HT_HTHUMB to HT_LEFTARROW. Clicking the same coordinates before and after scrolling also shows that the hit test follows the thumb's current rectangle.

A bar that is not shown must not catch clicks either. InitWin sets up the window hidden and 100 x 100 in size at the origin, and each button has a Rect and a Visible flag of its own, so a stale or wrongly visible button is a realistic fault. In a pocket with wide content only, column 294 belongs to the client and should give HT_NONE. In a pocket with tall content only, row 260 should give HT_NONE while the up arrow and the vertical thumb still answer. I stay away from the corner below a lone vertical bar, because I would have to check whether a grip is meant there.

The scrolling test mirrors the horizontal one with content 1000 rows tall in a frame of 400 x 300. The content width needs care. At 400 it would be wider than what the vertical bar leaves, and at a much smaller width the horizontal range would be negative, which is a different situation. So I use 400 - SCROLL_BAR, which is 383: it fits beside the bar exactly, no horizontal bar is needed, and ViewX has no room to move.

I do not state the vertical step as a number. The test records the view after one step, requires it to be positive, and later requires a step up from the end to go back by the same amount. Fifty further steps need only about 14 rows each to cover the range, so reaching 1000 minus the client height does not depend on the exact step. A change of the step size then leaves this test alone, while a missing limit at either end still fails.

Dragging is exact, because the position converts to a view by integer division over the track. At 40 pixels into a track 249 high, for example, 40 * 1000 / 249 gives a view of 160. The test takes the height from VTrack, so it does not rely on the size of the arrow buttons. A position of -50 must be held at the start and give view 0, and a step up from there must stay at 0. After these moves ViewX must still be 0, which catches a vertical action that writes to the wrong axis.

The copied view needs its own vertical check. CopyTableGeometry is declared to copy the geometry, bars and scroll state, and the comparison before it covers the horizontal half. I compare ViewY, VBar and the top of BTN_VTHUMB on the other side. Since side 1 is still at view 0 when the copy is made, equal values can only come from the copy.

All of this uses functions and fields that the windows already provide, so nothing in the program has to change. The vertical expectations rest on the two bars behaving alike, which the shared comments and declarations strongly suggest but which the first run of the tests still has to confirm. If one of them fails, I would look for a fault in the vertical handling before I changed the expectation.

@@ -34,6 +34,7 @@
         {200, 150, false, false, 200, 150, 208, 176}, // exactly as large: no bars
         {400, 100, true, false, 200, 133, 208, 176},  // wider only
         {100, 400, false, true, 183, 150, 208, 176},  // taller only
+        {201, 150, true, false, 200, 133, 208, 176},  // exactly as tall: no vertical bar
         {201, 151, true, true, 183, 133, 208, 176},   // both
     };
     for (const Case& c : cases) {
@@ -69,6 +70,21 @@
     // ViewX was set directly, so the thumb has to be placed again by hand.
     PlaceThumbs(w);
     EXPECT_EQ(thumb.Right, w.HTrack.Right);
+
+    // The vertical thumb: a client of 150 rows shows less than 1/600 of the content, so in
+    // proportion this thumb would be under one pixel high as well.
+    TMyWin v = Pocket(200, 150, 100, 100000);
+    ASSERT_TRUE(v.VBar);
+    const TMyRect& vThumb = v.Buttons[BTN_VTHUMB].Rect;
+    EXPECT_GT(vThumb.Height, 1);
+    EXPECT_EQ(vThumb.Top, v.VTrack.Top);
+    v.ViewY = 100000 - v.Client.Height;
+    PlaceThumbs(v);
+    EXPECT_EQ(vThumb.Bottom, v.VTrack.Bottom);
+    // Back at the first row it returns to the track's start.
+    v.ViewY = 0;
+    PlaceThumbs(v);
+    EXPECT_EQ(vThumb.Top, v.VTrack.Top);
 }
 
 TEST(HitWinElement, CodesOfAPocketsParts) {
@@ -99,6 +115,58 @@
     EXPECT_TRUE(w.Buttons[BTN_CLOSE].Pressed);
     w.Visible = false;
     EXPECT_EQ(HitWinElement(w, 300, 105, false), HT_NONE);
+}
+
+TEST(HitWinElement, CodesOfTheVerticalBarAndOfTheTrackBeforeTheThumb) {
+    // Both bars shown. The client covers columns 104 to 286 and rows 122 to 254, so x = 294 falls
+    // in the vertical bar and y = 260 in the horizontal one.
+    TMyWin w = Pocket(200, 150, 400, 400);
+    ASSERT_TRUE(w.HBar && w.VBar);
+    ASSERT_EQ(w.Client.Right, 286);
+    ASSERT_EQ(w.Client.Bottom, 254);
+    struct Case {
+        int32_t x, y, code;
+    };
+    // At view (0, 0) both thumbs lie at the start of their tracks.
+    const Case atStart[] = {
+        {294, 128, HT_UPARROW},   {294, 243, HT_DOWNARROW},
+        {294, 150, HT_VTHUMB},    {294, 200, HT_DOWNARROW}, // track below the thumb
+        {150, 260, HT_HTHUMB},    {250, 260, HT_RIGHTARROW},
+        {294, 263, HT_BOTTOMRIGHT}, // grip
+        {286, 254, HT_NONE},        // the client's last pixel
+    };
+    for (const Case& c : atStart)
+        EXPECT_EQ(HitWinElement(w, c.x, c.y, false), c.code) << c.x << "," << c.y;
+    // Scrolled to the far corner, the thumbs lie at the end of their tracks. The points that hit
+    // them before now lie in the track above and left of them.
+    w.ViewX = 400 - w.Client.Width;
+    w.ViewY = 400 - w.Client.Height;
+    PlaceThumbs(w);
+    const Case atEnd[] = {
+        {294, 150, HT_UPARROW},
+        {294, 220, HT_VTHUMB},
+        {150, 260, HT_LEFTARROW},
+        {235, 260, HT_HTHUMB},
+    };
+    for (const Case& c : atEnd)
+        EXPECT_EQ(HitWinElement(w, c.x, c.y, false), c.code) << c.x << "," << c.y;
+    // A press marks the arrow of the vertical bar like any other button.
+    EXPECT_EQ(HitWinElement(w, 294, 128, true), HT_UPARROW);
+    EXPECT_TRUE(w.Buttons[BTN_UP].Hot);
+    EXPECT_TRUE(w.Buttons[BTN_UP].Pressed);
+}
+
+TEST(HitWinElement, ABarThatIsNotShownLeavesItsPlaceToTheClient) {
+    // Wide content only: column 294 belongs to the client.
+    TMyWin wide = Pocket(200, 150, 400, 100);
+    EXPECT_EQ(HitWinElement(wide, 294, 150, false), HT_NONE);
+    EXPECT_EQ(HitWinElement(wide, 294, 200, false), HT_NONE);
+    // Tall content only: row 260 belongs to the client, and the vertical bar answers.
+    TMyWin tall = Pocket(200, 150, 100, 400);
+    EXPECT_EQ(HitWinElement(tall, 150, 260, false), HT_NONE);
+    EXPECT_EQ(HitWinElement(tall, 200, 260, false), HT_NONE);
+    EXPECT_EQ(HitWinElement(tall, 294, 128, false), HT_UPARROW);
+    EXPECT_EQ(HitWinElement(tall, 294, 150, false), HT_VTHUMB);
 }
 
 TEST(HitWinElement, TableGripAndGlassDiagonal) {
@@ -112,6 +180,8 @@
     EXPECT_EQ(HitWinElement(t, 400, 300, false), HT_NONE);
     EXPECT_EQ(HitWinElement(t, 400, 590, false), HT_RIGHTARROW); // track right of the thumb
     EXPECT_EQ(HitWinElement(t, 5, 590, false), HT_LEFTARROW);
+    EXPECT_EQ(HitWinElement(t, 790, 300, false), HT_DOWNARROW); // track below the thumb
+    EXPECT_EQ(HitWinElement(t, 790, 5, false), HT_UPARROW);
 
     GLASS_P g;
     CreateGlass(g);
@@ -159,6 +229,47 @@
     EXPECT_EQ(t[MW_SIDE1].Buttons[BTN_HTHUMB].Rect.Left, w.Buttons[BTN_HTHUMB].Rect.Left);
 }
 
+TEST(ScrollAndDrag, TheVerticalBarMovesTheVerticalViewAlone) {
+    TWinTable t;
+    CreateWindows(t);
+    for (int32_t s = 0; s < 2; ++s) {
+        t[s].Frame.InitSize(0, 0, 400, 300);
+        // Exactly as wide as the client beside the vertical bar: no horizontal bar is needed.
+        t[s].ContentW = 400 - SCROLL_BAR;
+        t[s].ContentH = 1000;
+        LayoutWin(t[s]);
+    }
+    TMyWin& w = t[MW_SIDE0];
+    ASSERT_TRUE(w.VBar);
+    ASSERT_FALSE(w.HBar);
+    ScrollStep(w, HT_DOWNARROW);
+    const int32_t step = w.ViewY;
+    EXPECT_GT(step, 0);
+    // More steps than the content needs: the view stops where the content's bottom edge meets the
+    // client's.
+    const int32_t last = 1000 - w.Client.Height;
+    for (int k = 0; k < 50; ++k)
+        ScrollStep(w, HT_DOWNARROW);
+    EXPECT_EQ(w.ViewY, last);
+    ScrollStep(w, HT_UPARROW);
+    EXPECT_EQ(w.ViewY, last - step);
+    // A position above the track is held at its start, and a step up from there changes nothing.
+    DragThumb(w, HT_VTHUMB, -50);
+    EXPECT_EQ(w.ViewY, 0);
+    ScrollStep(w, HT_UPARROW);
+    EXPECT_EQ(w.ViewY, 0);
+    // The same scaling with integer division as on the horizontal track.
+    DragThumb(w, HT_VTHUMB, w.VTrack.Top + 40);
+    EXPECT_EQ(w.ViewY, 40 * 1000 / w.VTrack.Height) << w.VTrack.Height;
+    EXPECT_EQ(w.ViewX, 0);
+    // Side 1 is still at view 0 here, so equal values come from the copy.
+    ASSERT_EQ(t[MW_SIDE1].ViewY, 0);
+    CopyTableGeometry(t, MW_SIDE0);
+    EXPECT_TRUE(t[MW_SIDE1].VBar);
+    EXPECT_EQ(t[MW_SIDE1].ViewY, w.ViewY);
+    EXPECT_EQ(t[MW_SIDE1].Buttons[BTN_VTHUMB].Rect.Top, w.Buttons[BTN_VTHUMB].Rect.Top);
+}
+
 TEST(Pockets, ShownEmptyPocketsCascadeFromTheRightEdge) {
     // No game is started here, so the path is only stored in the options.
     TTable t(1600, 900, "/tmp/unused");
@@ -314,12 +425,15 @@
     DragThumb(t.g.Wins[MW_SIDE0], HT_VTHUMB, w.VTrack.Top + 80);
     // Values are saved before the pan because w refers to the live window.
     const int32_t vx = w.ViewX, vy = w.ViewY, tx = w.Buttons[BTN_HTHUMB].Rect.Left;
+    const int32_t ty = w.Buttons[BTN_VTHUMB].Rect.Top;
     t.play.StartPan(200, 150);
     t.play.MouseMove(0, 230, 170);
     // The thumb moves against the hand, pixel for pixel, and the view follows from the thumb.
     // Starting 100 pixels into the track leaves room for these 30, so the track's start does not
     // cut the move short.
     EXPECT_EQ(w.Buttons[BTN_HTHUMB].Rect.Left, tx - 30);
+    // The vertical thumb started 80 pixels into its track, which leaves room for the 20.
+    EXPECT_EQ(w.Buttons[BTN_VTHUMB].Rect.Top, ty - 20);
     EXPECT_LT(w.ViewX, vx);
     EXPECT_LT(w.ViewY, vy);
     t.play.MouseUp(MB_RIGHT, 0, 230, 170);
@@ -328,6 +442,7 @@
     EXPECT_EQ(t.g.Wins[MW_SIDE1].ViewX, w.ViewX);
     EXPECT_EQ(t.g.Wins[MW_SIDE1].ViewY, w.ViewY);
     t.play.MouseMove(0, 300, 300); // released: nothing follows any more
+    EXPECT_EQ(w.Buttons[BTN_VTHUMB].Rect.Top, ty - 20);
     EXPECT_EQ(t.g.Wins[MW_SIDE1].ViewX, w.ViewX);
     EXPECT_EQ(w.Buttons[BTN_HTHUMB].Rect.Left, tx - 30);
 }
